Adding or retuning a voice preset is error-prone today. A preset's label and hint live in one list and its processing in another, joined only by a repeated name. A label without processing quietly plays as "natural", and a preset without a label is never offered. The fallback for unknown names also depends on "natural" staying second in the table, and compressor settings are bare numbers.

I want each preset defined in one place, the fallback tied to the name "natural", and the compressor and limiter numbers labelled. The labels, their order and the sound must not change.

A voice preset is currently split across two hand-written lists. `presets()` pairs a name with a `VoicePreset`, and `presetLabels()` pairs the same name with a label and a hint. The names "off", "natural", "broadcast" and "warm" are typed out in both lists, and nothing checks that the two agree.

The two ways of disagreeing are both silent. If someone adds a label called "podcast" and forgets the processing, `voicePreset("podcast")` finds no match and returns the fallback, so the user picks one voice and gets another. If someone adds the processing and forgets the label, `presetLabels()` does not contain it. The studio's edit page builds its choices by looping over `presetLabels()`, so that preset would probably never be offered.

The second weakness is the fallback itself. `voicePreset` returns `all[1].second` for an unmatched name, and a comment in `presets()` warns that index 1 must stay "natural". That makes the order of the table carry a meaning the code does not express. Putting a new preset between "off" and "natural" compiles cleanly and changes what every unknown name sounds like.

The third is readability. `CompressorSettings{-24, 2.5, 10, 0.01, 0.2}` only makes sense with the struct open next to it, because the order is threshold, ratio, knee, attack, release. All five are doubles, so swapping attack and release compiles without complaint. `limiterSettings()` returns the same struct in the same bare form.

I put a preset into one record, `PresetEntry`, which holds a `PresetLabel` and a `VoicePreset`. `PresetLabel` already carries the stored name in its `preset` field, so that field becomes the lookup key and the name is written once per entry. A preset can then no longer be half defined through an omission in a second list.

`presetLabels()` has to keep returning a reference to a `std::vector<PresetLabel>`, since callers iterate it and bind it by reference. I therefore derive that vector from the table once, in a function-local static filled by a lambda that runs on the first call. The cost is one small copy of a few short strings for the life of the program, and the signature stays as it is.

An alternative is to keep both lists and check at startup that their names match. That would report the disagreement but still leave two places to maintain, and someone would have to decide what a failed check does in a running program. Deriving one list from the other removes the question.

For the fallback I introduce `kDefaultPreset`, holding "natural", and look it up by name when the requested name does not match. I considered taking the name from a default-constructed `AudioSettings`, whose `preset` is also "natural". I prefer not to, because that default describes a new edit, while this one describes how to read a name we do not know. They coincide today, but changing the first should not silently change the second.

A lookup by name can fail in a way an index cannot: somebody could rename the "natural" entry and leave the constant behind. That would be a programming mistake in this table and not something input can cause, so an `assert` after the second search is the right weight. It needs `<cassert>`. The comment on the constant also says that the table must hold an entry of that name.

For the compressor numbers I use designated initializers. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. All five fields are given each time, which means no struct default slips in. C++ does not allow designated and positional initializers to be mixed in one list, so labelling the makeup gain and the limiter flag would mean rewriting every `VoicePreset` in full, filters included. I leave those positional, because the risk of a silent swap lies mainly in the five adjacent doubles.

Take "warm" as a first input. Under the present lines `std::find_if` matches the entry whose `first` is "warm" and returns its `VoicePreset`, with a threshold of -22, a ratio of 3, a knee of 10, an attack of 0.012 and a release of 0.25. Under the new lines the match is on `entry.label.preset`, and the `voice` it returns carries the same five values, now with their names beside them.

Take "no such preset" as a second input. At present the search reaches the end and `all[1]` gives the "natural" processing. With the new lines the first search also reaches the end, the second one looks for "natural", and the result is the same: threshold -24 and ratio 2.5. An empty string takes the same path, and so does "Warm" with a capital, because the comparison is still exact. The difference only appears once the table is reordered: with another preset in second place, the present code returns that one, while the new code still returns "natural".

The order of the table still matters in one respect, because it is now also the order of the labels. The entries already stand as "off", "natural", "broadcast", "warm" in both lists, so the derived labels come out in the same sequence with the same texts. I reword the comment in `presets()` to say this, since the warning about index 1 no longer holds. The comment above `denoiseFilters()` also needs mending: it speaks of the chain's stages in order, but the function returns just a high-pass at 100 and a low-pass at 12000. With presets now defined whole in one table, it should say that these two filters are not part of any preset.

The existing tests already compare an unknown name's node types with those of "natural" and check the limiter's curve and makeup gain, so they guard the fallback and the relabelled limiter threshold, ratio and knee. A useful addition would compare `presetLabels()` with the four expected names, labels and hints in order. Another would check the five compressor values of each preset that has a compressor, since a wrong number there would change the sound without changing the list of node types.

@@ -1,6 +1,7 @@
 /*
- * Holds the named voice presets and builds an edit's processing chain in a fixed order: an
- * optional gate, denoise filters, the preset's filters, compressor, makeup gain and limiter.
+ * Holds the named voice presets, each with its label, hint and processing in one table entry,
+ * and builds an edit's processing chain in a fixed order: an optional gate, denoise filters, the
+ * preset's filters, compressor, makeup gain and limiter.
  * VoiceChain runs its nodes in series, in place on the output buffers. voiceChainDescriptions
  * builds a throwaway chain only to report what would be made.
  */
@@ -10,6 +11,7 @@
 #include "audio/gateprocessor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tellwave {
@@ -18,36 +20,58 @@
 
 using enum BiquadType;
 
-const std::vector<std::pair<std::string, VoicePreset>>& presets()
-{
-    // Built once on first call. Order matters because voicePreset falls back to all[1], which must
-    // stay "natural".
-    static const std::vector<std::pair<std::string, VoicePreset>> all = {
-        {"off", {}},
-        {"natural",
+// The preset that an unknown name reads as. presets() must hold an entry of this name.
+constexpr std::string_view kDefaultPreset = "natural";
+
+// One preset whole: label.preset is the name that edits store and voicePreset looks up, the rest
+// of the label is what the voice panel shows, and voice is the processing.
+struct PresetEntry {
+    PresetLabel label;
+    VoicePreset voice;
+};
+
+const std::vector<PresetEntry>& presets()
+{
+    // Built once on first call. The order is the one in which presetLabels lists the presets.
+    static const std::vector<PresetEntry> all = {
+        {{"off", "Original", "Exactly as recorded"}, {}},
+        {{"natural", "Natural", "Clearer, a little more even"},
          {{{Highpass, 80, {}, 0.7}, {Peaking, 3500, 2, 0.9}},
-          CompressorSettings{-24, 2.5, 10, 0.01, 0.2},
+          CompressorSettings{.threshold = -24,
+                             .ratio = 2.5,
+                             .knee = 10,
+                             .attack = 0.01,
+                             .release = 0.2},
           3,
           true}},
-        {"broadcast",
+        {{"broadcast", "Broadcast", "Punchy, radio-style voice"},
          {{{Highpass, 90, {}, 0.7},
            {Lowshelf, 160, 2, {}},
            {Peaking, 320, -2.5, 1},
            {Peaking, 3500, 3, 0.8},
            {Highshelf, 10000, 2, {}}},
-          CompressorSettings{-28, 4, 6, 0.005, 0.15},
+          CompressorSettings{.threshold = -28,
+                             .ratio = 4,
+                             .knee = 6,
+                             .attack = 0.005,
+                             .release = 0.15},
           6,
           true}},
-        {"warm",
+        {{"warm", "Warm", "Fuller and softer"},
          {{{Highpass, 70, {}, 0.7}, {Lowshelf, 220, 3, {}}, {Highshelf, 8000, -2, {}}},
-          CompressorSettings{-22, 3, 10, 0.012, 0.25},
+          CompressorSettings{.threshold = -22,
+                             .ratio = 3,
+                             .knee = 10,
+                             .attack = 0.012,
+                             .release = 0.25},
           3,
           true}},
     };
     return all;
 }
 
-// The chain's stages in order, as the factory makes them and their descriptions list them.
+// The filters that the denoise setting adds, in chain order. They belong to no preset and run
+// ahead of the chosen preset's own filters.
 std::vector<PresetFilter> denoiseFilters()
 {
     return {{Highpass, 100, {}, {}}, {Lowpass, 12000, {}, {}}};
@@ -57,27 +81,42 @@
 
 const std::vector<PresetLabel>& presetLabels()
 {
-    static const std::vector<PresetLabel> labels = {
-        {"off", "Original", "Exactly as recorded"},
-        {"natural", "Natural", "Clearer, a little more even"},
-        {"broadcast", "Broadcast", "Punchy, radio-style voice"},
-        {"warm", "Warm", "Fuller and softer"},
+    // Taken from the preset table, so a label always has processing behind it.
+    static const std::vector<PresetLabel> labels = [] {
+        std::vector<PresetLabel> list;
+        list.reserve(presets().size());
+        for (const PresetEntry& entry : presets()) {
+            list.push_back(entry.label);
+        }
+        return list;
+    }();
+    return labels;
+}
+
+const VoicePreset& voicePreset(std::string_view name)
+{
+    const auto& all = presets();
+    const auto find = [&](std::string_view wanted) {
+        return std::find_if(all.begin(), all.end(), [&](const PresetEntry& entry) {
+            return entry.label.preset == wanted;
+        });
     };
-    return labels;
-}
-
-const VoicePreset& voicePreset(std::string_view name)
-{
-    const auto& all = presets();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    // Any unmatched name, including an empty one, gets the entry at index 1.
-    return found != all.end() ? found->second : all[1].second;
+    auto found = find(name);
+    if (found == all.end()) {
+        // Any unmatched name, including an empty one, gets the default preset.
+        found = find(kDefaultPreset);
+        assert(found != all.end());
+    }
+    return found->voice;
 }
 
 CompressorSettings limiterSettings()
 {
-    return {-1.5, 20, 0, 0.002, 0.08};
+    return {.threshold = -1.5,
+            .ratio = 20,
+            .knee = 0,
+            .attack = 0.002,
+            .release = 0.08};
 }
 
 std::vector<AudioNodeDescription> voiceChainDescriptions(const AudioSettings& settings,
